The side-chain test checks just the first side-chain sample of a block, and its key signal is constant. Samples that are lost, repeated or out of order later in the block would go unnoticed. The test also ends while the side chain is connected, so nothing covers a host that names a side-chain channel and then stops naming one. We want coverage showing that a varying key reaches the plug-in complete and in order, that the side chain goes away once the host names no channel, and that the main channels pass through intact in both situations.

`RenderBlock` in the test plug-in records two things about the side chain: whether channel 2 is connected, and `inputs[2][0]`, the first sample of the piece it is given. The remaining samples of channel 2 are never kept. The existing test fills `key` with 32 copies of 0.75 and compares `plug.sideChain` with 0.75. That proves that a value arrives, but it says nothing about the other 31 samples.

A concrete input shows the weakness. Suppose the block received 0.75 at index 0 and zeros at indices 1 to 31. `sideChain` would still be 0.75 and the present check would pass. With a key that rises from 0.515625 at index 0 to 1.0 at index 31, the present plug-in would keep 0.515625 and nothing else. Under the new code it keeps all 32 values, and comparing them with the key catches a dropped, repeated or swapped sample.

The second gap is the transition back. The existing test ends with `sideChainConnected` true. A host may name channel 2 for some blocks and then name none, which `SetSideChainChannel` expresses as 0. If the binding left the channel connected from the earlier block, the plug-in would go on reading a side chain that no longer exists. The binding connects and attaches the host's channels per block, so I expect the flag to be false again after such a block.

To record the samples I append `nFrames` values from `inputs[2]` to a vector member, `sideChainSamples`, whenever channel 2 is connected. Appending is better than overwriting because the processor splits a host block that is longer than its block size into pieces and calls `RenderBlock` once per piece. Overwriting would leave just the last piece. The cost is that the vector grows across renders, so a test has to clear it between blocks. The vector may allocate during the render, which I would avoid in a real plug-in but accept in this test double. `sideChain` stays as it is, because the existing check reads it.

An unconnected side chain adds nothing to the vector. I prefer that to appending zeros, since zeros could not be told apart from a connected but silent key. With `nFrames` equal to 0 the appended range is empty, so no sample is read, which agrees with the comment above that code.

The new test needs the same access to the plug-in object as the existing one. That access is a `dynamic_cast` around two `static_cast`s, with a comment explaining why it throws on the wrong type. I do not want a second copy, so the cast and its explanation move into a static fixture helper, `PlugOf`, and both tests call it. The conversion itself is the same, so the existing test still works on the same object. `Effect()` is a const member, which lets the helper take the instance by const reference.

The signals are chosen so that exact comparison is safe and a mix-up is visible. The left channel runs from 1/64 to 32/64, the right channel is its negative, and the key is the left channel plus 0.5, from 33/64 to 64/64. These values are exact in both float and double, so the conversions add no rounding. The three ranges do not overlap, so a main channel arriving in place of the key would fail the comparison.

The test should pin down both states in one instance. After a render with channel 2, the flag is true, the recorded samples equal the key, and both outputs equal their inputs. Before the second render I clear the recorded samples and zero the outputs, because otherwise results left from the first block could satisfy the checks. After the render with channel 0, the flag is false, nothing is recorded, `sideChain` is 0.0, and both outputs again equal their inputs. The flag turning from true to false also shows that the second block was really rendered.

@@ -54,12 +54,17 @@
   {
     sideChainConnected = IsChannelConnected(iplug::kInput, 2);
     sideChain = sideChainConnected && nFrames > 0 ? inputs[2][0] : 0.0;
+    // Appended, not replaced: a long host block arrives in several pieces.
+    if (sideChainConnected)
+      sideChainSamples.insert(sideChainSamples.end(), inputs[2], inputs[2] + nFrames);
     for (int c = 0; c < 2; ++c)
       std::copy(inputs[c], inputs[c] + nFrames, outputs[c]);
   }
 
   bool sideChainConnected = false;
   double sideChain = 0.0;
+  // Every side-chain sample seen since a test last cleared it.
+  std::vector<double> sideChainSamples;
 };
 
 constexpr AAX_CTypeID kNativeIds[] = {AAX_FourCC("SDN1")};
@@ -119,6 +124,13 @@
   static bool Has(const std::vector<std::string>& calls, const std::string& call)
   {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The plug-in behind a host instance. The effect is cast down through its parameter interfaces.
+  // Because this dynamic_cast is on a reference, it throws if the object is not a SideChainPlug.
+  static SideChainPlug& PlugOf(const aaxhost::HostInstance& instance)
+  {
+    return dynamic_cast<SideChainPlug&>(
+      *static_cast<iplug::AAX_CIPlugParameters*>(static_cast<AAX_IEffectParameters*>(instance.Effect())));
   }
 
   aaxhost::Host host;
@@ -179,10 +191,7 @@
   ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
   aaxhost::HostInstance instance(host, true);
   ASSERT_TRUE(instance.Valid());
-  // The effect is cast down through its parameter interfaces. Because this dynamic_cast is on a
-  // reference, it throws if the object is not a SideChainPlug.
-  auto& plug = dynamic_cast<SideChainPlug&>(
-    *static_cast<iplug::AAX_CIPlugParameters*>(static_cast<AAX_IEffectParameters*>(instance.Effect())));
+  SideChainPlug& plug = PlugOf(instance);
   std::vector<float> left(32, 0.5f), right(32, -0.5f), key(32, 0.75f), outLeft(32), outRight(32);
   float* in[3] = {left.data(), right.data(), key.data()};
   float* out[2] = {outLeft.data(), outRight.data()};
@@ -202,4 +211,41 @@
   EXPECT_EQ(outRight[31], -0.5f);
 }
 
+TEST_F(SideChainModule, TheWholeSideChainBlockArrivesUntilTheHostNamesNoChannel)
+{
+  ASSERT_EQ(ACFRegisterPlugin(host.Unknown(), &definition), 0);
+  aaxhost::HostInstance instance(host, true);
+  ASSERT_TRUE(instance.Valid());
+  SideChainPlug& plug = PlugOf(instance);
+  // Multiples of 1/64 are exact in float and double, and no value is shared between channels.
+  std::vector<float> left(32), right(32), key(32), outLeft(32), outRight(32);
+  for (int i = 0; i < 32; ++i)
+  {
+    left[i] = (i + 1) / 64.0f;
+    right[i] = -left[i];
+    key[i] = left[i] + 0.5f;
+  }
+  float* in[3] = {left.data(), right.data(), key.data()};
+  float* out[2] = {outLeft.data(), outRight.data()};
+
+  instance.SetSideChainChannel(2);
+  instance.Render(in, 3, out, 2, 32);
+  EXPECT_TRUE(plug.sideChainConnected);
+  EXPECT_EQ(plug.sideChainSamples, std::vector<double>(key.begin(), key.end()));
+  EXPECT_EQ(outLeft, left);
+  EXPECT_EQ(outRight, right);
+
+  // Nothing left from the first block may satisfy the checks of the second.
+  plug.sideChainSamples.clear();
+  std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+  std::fill(outRight.begin(), outRight.end(), 0.0f);
+  instance.SetSideChainChannel(0);
+  instance.Render(in, 3, out, 2, 32);
+  EXPECT_FALSE(plug.sideChainConnected) << "the host names no side chain any more";
+  EXPECT_TRUE(plug.sideChainSamples.empty());
+  EXPECT_EQ(plug.sideChain, 0.0);
+  EXPECT_EQ(outLeft, left);
+  EXPECT_EQ(outRight, right);
+}
+
 } // namespace
